The UDP tests say too little about the server's side. Its pacing is checked for a single datagram, its blocking send is checked by byte count and port but not by content, and starting on a busy port is checked only by exception type. A server that cut a payload wrongly or mixed up its clients could pass. Cover the server's sends (block cutting, pauses, reuse of send arguments, the IPv4 size limit, the factory's buffer size), the text it reports, several clients at once, answers to a blocking send, and the first server surviving a failed second start.

I start from what the server tests establish now. The blocking-send case calls SendSync with nine bytes, receives them on a plain socket, and compares the count with 9 and from.Port() with server.port. The received array is never read after that. The comment beside the port check says a peer can answer to the address it sees, but the test ends without such an answer.

The pacing check has the same limit. In the client test where the server answers, the code waits until the list of pauses is not empty and then expects exactly one pause of 5ms, with the remark that there is one pause per datagram. One datagram cannot distinguish a pause per datagram from a pause per Send call. A payload that needs three datagrams can, so that is the case I want.

The main new case therefore sends 2500 bytes from a server with a block size of 1000 to a plain socket. It expects datagrams of 1000, 1000 and 500 bytes, sent callbacks with those sizes, and three pauses of 5ms. A plain socket is the right receiver here, because it shows the datagram boundaries and the sender's address without involving the client provider's receive loop.

The block size matters because of how Bytes fills its array. Each byte is the seed plus seven times its index, modulo 256, so the pattern repeats every 256 bytes. With 1024-byte blocks, the first and second block would hold identical bytes, and sending one block twice would look correct. With 1000-byte blocks they differ.

I also make that payload a view at offset 100 of a 2700-byte array. Its first byte is then 700 modulo 256, which is 188, while a send that ignored the offset would start with 0. The second block starts with 20 and the third with 108. So a wrong start or swapped blocks show up in the comparison. SegmentOffset is documented as an array, an offset and a size, so this expects only what the type promises.

A second case gives the server two send arguments and a payload of seven 100-byte blocks. Seven datagrams can leave only if finished arguments return to the pool and go out again. After the last block I wait until FreeArguments is back at 2, which would expose an argument that leaks. I wait rather than compare immediately, because a completion may in principle run on an I/O thread. On loopback, small datagram sends should finish on the calling thread, so I do not expect the pool to run dry on the way.

For several clients I use two, a and b, which send in alternation. The server must attribute 3 and 5 bytes to the port of a, and 4 bytes to the port of b. The server then sends four answers, alternating between the two end points, and each client must hold exactly its own two in order. With only one answer each, a misdirected datagram arriving late could escape the comparison. With alternation, an answer meant for b that went to a would sit between the two that belong to a.

The text callback needs a different kind of check. Received collects text in a single string without the sender, and other programs may send to a recycled port, which is why the byte checks filter by port. WaitText therefore waits until the expected text is contained in the string instead of demanding equality. The test sends "héllo", whose accented letter takes two bytes in UTF-8, and checks the bytes by port as well as the text.

The size limit deserves a server counterpart next to the client's. There, a payload of kMax, 65507 bytes, has to arrive whole. In the new case the server sends the same amount as one datagram, the plain socket takes it with room for exactly that many bytes, and the sent callback must report a single size of 65507.

The blocking send now compares the nine received bytes with the pattern and the whole sender end point with server.EndPoint(), which includes the port that is compared today. Then the peer sends five bytes back to the address it saw, and the server has to record them under the peer's port. That turns the comment's claim into a check. The old count check is not lost, since equal vectors have equal lengths.

For the busy port, EXPECT_THROW accepts any SocketException, so a failure with an unrelated code would also pass. I read the code and expect AddressAlreadyInUse, the value the library's error enum has for this situation. A client then sends four bytes to the first server, which must still receive them. The failed start should not disturb the socket that already owns the port.

The factory test checks the stored sizes and the count of 16 free arguments, but not that the buffer size governs the datagrams. A server built with 2048 should send 2049 bytes as one datagram of 2048 and another of a single byte. That one extra byte pins the boundary exactly. This server keeps its ordinary sleeper, so it really pauses, but two pauses of 5ms are cheap.

These cases share a few steps, so I add small helpers. Take receives one datagram from a plain socket and returns its bytes with the sender, and a missing datagram raises through the socket's 20000 ms time-out. Record attaches a recorder to a client, and it has to be called before the first send, because that send starts the receive loop. WaitPauses replaces the hand-written wait in the answering test, with the same condition of at least one pause. Sent copies the recorded sizes under the lock.

I considered running the server cases through UdpClientProvider alone, as the existing round trips do. It would save Take, but a mistake shared by both providers could then cancel out, and the client's own receive buffer would get in the way of the size checks. Provider against provider is still right for the case with two clients, where the routing is the point. I leave out an empty segment sent by the server, because the interface does not say clearly what that call should do.

@@ -60,6 +60,17 @@
     bool WaitSent(std::size_t n) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 20s, [&] { return sent.size() >= n; });
+    }
+    // Contained, not equal: a stranger's datagram raises a text of its own, and the record keeps no
+    // sender with the text.
+    bool WaitText(const std::string& t) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 20s, [&] { return text.find(t) != std::string::npos; });
+    }
+    // The sizes of the sent callbacks so far, as a copy that needs no lock to read.
+    std::vector<int> Sent() {
+        std::lock_guard lock(mutex);
+        return sent;
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -170,6 +181,11 @@
         });
     }
     IPEndPoint EndPoint() const { return IPEndPoint(IPAddress::Loopback(), port); }
+    // A pause is noted only after the sent callback of its datagram, so seeing the callback is not
+    // enough to read the list.
+    bool WaitPauses(std::size_t n) const {
+        return sockettest::WaitUntil([&] { return pauses->Get().size() >= n; });
+    }
 };
 
 // A failed Connect is recorded as a test failure, but the client is still returned.
@@ -177,6 +193,14 @@
     auto c = UdpClientProvider::Create(blockSize, sendArguments);
     EXPECT_TRUE(c->Connect(server.port, "127.0.0.1"));
     return c;
+}
+
+// Records the datagrams a client receives. Call it before the client's first send, which starts the
+// receive loop.
+std::shared_ptr<Received> Record(const std::shared_ptr<UdpClientProvider>& c) {
+    auto got = std::make_shared<Received>();
+    c->ReceivedOffsetHandler() = [got](const std::shared_ptr<SegmentToken>& s) { got->Add(s); };
+    return got;
 }
 
 // A bare socket for the other end, so a test can decide exactly what is sent and when. The timeout
@@ -186,6 +210,22 @@
     s->Bind(IPEndPoint(IPAddress::Loopback(), 0));
     s->SetReceiveTimeout(20000);
     return s;
+}
+
+// One datagram as a plain peer got it.
+struct Datagram {
+    std::vector<std::uint8_t> bytes;
+    IPEndPoint from;
+};
+
+// The peer's next datagram. One that never comes, or is longer than room, raises and so fails the
+// test.
+Datagram Take(const std::shared_ptr<Socket>& peer, int room = 4096) {
+    Datagram d;
+    auto in = MakeByteArray(static_cast<std::size_t>(room));
+    const int n = peer->ReceiveFrom(in, 0, room, d.from);
+    d.bytes.assign(in->begin(), in->begin() + n);
+    return d;
 }
 
 TEST(UdpClient, SendCutsThePayloadIntoBlockSizedDatagrams) {
@@ -266,7 +306,7 @@
     // is not blocked meanwhile.
     lock.unlock();
     // The pause follows the send whose callback was just seen.
-    ASSERT_TRUE(sockettest::WaitUntil([&] { return !server.pauses->Get().empty(); }));
+    ASSERT_TRUE(server.WaitPauses(1));
     EXPECT_EQ(server.pauses->Get(), std::vector<std::chrono::milliseconds>{5ms});  // one pause per datagram
 }
 
@@ -309,6 +349,18 @@
     EXPECT_EQ(got[0], Span(*payload, 0, kMax));
 }
 
+// The same limit in the other direction: the server sends it as one datagram.
+TEST(UdpServer, ADatagramAtTheSizeLimitLeavesWhole) {
+    constexpr int kMax = 65507;
+    Server server(kMax, 2);
+    auto peer = PlainPeer();
+    auto payload = Bytes(kMax, 3);
+    server.provider->Send(payload, *peer->LocalEndPoint(), false);
+    EXPECT_EQ(Take(peer, kMax).bytes, Span(*payload, 0, kMax));
+    ASSERT_TRUE(server.got->WaitSent(1));
+    EXPECT_EQ(server.got->Sent(), std::vector<int>{kMax});
+}
+
 TEST(UdpServer, ADatagramLongerThanTheReceiveBufferIsReportedAsTruncated) {
     LogLines log;
     Server server(1024);
@@ -328,6 +380,18 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("truncated"), std::string::npos);
+}
+
+TEST(UdpServer, ReportsADatagramAsBytesAndAsText) {
+    Server server;
+    auto client = ClientTo(server);
+    // The accented letter takes two bytes, so the text has to be read as UTF-8 and not byte by byte.
+    const std::string hello = "héllo";
+    const std::vector<std::uint8_t> bytes(hello.begin(), hello.end());
+    client->Send(std::make_shared<SegmentOffset>(MakeByteArray(bytes)), false);
+    ASSERT_TRUE(server.got->WaitFrom(PortOf(client), 1));
+    EXPECT_EQ(server.got->From(PortOf(client))[0], bytes);
+    EXPECT_TRUE(server.got->WaitText(hello));
 }
 
 TEST(UdpClient, ADatagramLongerThanTheReceiveBufferIsReportedAsTruncated) {
@@ -466,6 +530,72 @@
     EXPECT_THROW(UdpClientProvider::Create(0, 1), std::invalid_argument);
 }
 
+TEST(UdpServer, SendCutsThePayloadIntoBlockSizedDatagramsAndPausesAfterEach) {
+    // Not 1024: the pattern of Bytes repeats every 256 bytes, so blocks of a multiple of that would
+    // all look the same.
+    Server server(1000);
+    auto peer = PlainPeer();
+    // A view into a longer array: the 100 bytes on either side of it must not be sent.
+    auto whole = Bytes(2700);
+    auto payload = std::make_shared<SegmentOffset>(whole->buffer, 100, 2500);
+    server.provider->Send(payload, *peer->LocalEndPoint(), false);
+    const std::vector<std::size_t> sizes{1000, 1000, 500};
+    std::size_t from = 0;
+    for (const std::size_t size : sizes) {
+        const auto d = Take(peer);
+        EXPECT_EQ(d.bytes, Span(*payload, from, size)) << "at " << from;
+        EXPECT_EQ(d.from, server.EndPoint());
+        from += size;
+    }
+    ASSERT_TRUE(server.got->WaitSent(3));
+    EXPECT_EQ(server.got->Sent(), (std::vector<int>{1000, 1000, 500}));
+    // One pause per datagram, the last one included, and not one per call.
+    ASSERT_TRUE(server.WaitPauses(3));
+    EXPECT_EQ(server.pauses->Get(), std::vector<std::chrono::milliseconds>(3, 5ms));
+}
+
+TEST(UdpServer, ASendOfMoreBlocksThanSendArgumentsReusesThem) {
+    Server server(100, 2);
+    auto peer = PlainPeer();
+    ASSERT_EQ(server.provider->Sender()->FreeArguments(), 2);
+    auto payload = Bytes(700, 5);
+    // Seven blocks with two arguments: the send gets through only if finished ones come back.
+    server.provider->Send(payload, *peer->LocalEndPoint(), false);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Take(peer).bytes, Span(*payload, i * 100, 100)) << "block " << i;
+    EXPECT_TRUE(sockettest::WaitUntil([&] { return server.provider->Sender()->FreeArguments() == 2; }));
+}
+
+TEST(UdpServer, KeepsSeveralClientsApart) {
+    using Datagrams = std::vector<std::vector<std::uint8_t>>;
+    Server server;
+    auto a = ClientTo(server);
+    auto b = ClientTo(server);
+    auto gotA = Record(a);
+    auto gotB = Record(b);
+    a->Send(Bytes(3, 1), false);
+    b->Send(Bytes(4, 2), false);
+    a->Send(Bytes(5, 3), false);
+    const int portA = PortOf(a);
+    const int portB = PortOf(b);
+    ASSERT_TRUE(server.got->WaitFrom(portA, 2));
+    ASSERT_TRUE(server.got->WaitFrom(portB, 1));
+    EXPECT_EQ(server.got->From(portA), (Datagrams{Span(*Bytes(3, 1), 0, 3), Span(*Bytes(5, 3), 0, 5)}));
+    EXPECT_EQ(server.got->From(portB), (Datagrams{Span(*Bytes(4, 2), 0, 4)}));
+    // The answers alternate, so one that went to the wrong client would lie between the two that
+    // belong there, or leave that client short.
+    const IPEndPoint endA(IPAddress::Loopback(), portA);
+    const IPEndPoint endB(IPAddress::Loopback(), portB);
+    server.provider->Send(Bytes(6, 4), endA, false);
+    server.provider->Send(Bytes(7, 5), endB, false);
+    server.provider->Send(Bytes(8, 6), endA, false);
+    server.provider->Send(Bytes(9, 7), endB, false);
+    ASSERT_TRUE(gotA->WaitFrom(server.port, 2));
+    ASSERT_TRUE(gotB->WaitFrom(server.port, 2));
+    EXPECT_EQ(gotA->From(server.port), (Datagrams{Span(*Bytes(6, 4), 0, 6), Span(*Bytes(8, 6), 0, 8)}));
+    EXPECT_EQ(gotB->From(server.port), (Datagrams{Span(*Bytes(7, 5), 0, 7), Span(*Bytes(9, 7), 0, 9)}));
+}
+
 TEST(UdpServer, StopEndsReceivingAndAStoppedServerStaysStopped) {
     Server server;
     auto client = ClientTo(server);
@@ -491,7 +621,16 @@
 TEST(UdpServer, StartOnAPortInUseRaises) {
     Server first;
     auto second = UdpServerProvider::Create();
-    EXPECT_THROW(second->Start(first.port), SocketException);
+    try {
+        second->Start(first.port);
+        ADD_FAILURE() << "no error";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.SocketErrorCode(), SocketError::AddressAlreadyInUse);
+    }
+    // The failed start leaves the port's owner alone: it still receives.
+    auto client = ClientTo(first);
+    client->Send(Bytes(4), false);
+    EXPECT_TRUE(first.got->WaitFrom(PortOf(client), 1));
     EXPECT_THROW(UdpServerProvider::Create()->Send(Bytes(1), first.EndPoint(), false), std::logic_error);
 }
 
@@ -499,12 +638,16 @@
     Server server;
     auto peer = PlainPeer();
     EXPECT_EQ(server.provider->SendSync(*peer->LocalEndPoint(), Bytes(9)), 9);
-    auto in = MakeByteArray(16);
-    IPEndPoint from;
-    EXPECT_EQ(peer->ReceiveFrom(in, 0, 16, from), 9);
+    const auto got = Take(peer);
+    EXPECT_EQ(got.bytes, Span(*Bytes(9), 0, 9));
     // The blocking send leaves from the server's own listening port, so a peer can answer to the
     // address it sees.
-    EXPECT_EQ(from.Port(), server.port);
+    EXPECT_EQ(got.from, server.EndPoint());
+    auto answer = Bytes(5, 3);
+    peer->SendTo(answer->buffer, 0, 5, got.from);
+    const int peerPort = peer->LocalEndPoint()->Port();
+    ASSERT_TRUE(server.got->WaitFrom(peerPort, 1));
+    EXPECT_EQ(server.got->From(peerPort)[0], Span(*answer, 0, 5));
 }
 
 TEST(UdpFactory, BuildsProvidersWithTheGivenSizes) {
@@ -517,6 +660,13 @@
     EXPECT_FALSE(server->Broadcast);
     server->Start(0);
     EXPECT_EQ(server->Sender()->FreeArguments(), 16);
+    // The buffer size is also the block size of the server's sends: one byte more makes a second
+    // datagram.
+    auto peer = PlainPeer();
+    auto payload = Bytes(2049, 1);
+    server->Send(payload, *peer->LocalEndPoint(), false);
+    EXPECT_EQ(Take(peer).bytes, Span(*payload, 0, 2048));
+    EXPECT_EQ(Take(peer).bytes, Span(*payload, 2048, 1));
     auto client = std::dynamic_pointer_cast<UdpClientProvider>(NetTool::CreateUdpClient());
     ASSERT_TRUE(client);
     EXPECT_EQ(client->bufferSizeByConnection, 4096);
